The deathmatch test plays one level to the frag limit and then only sees that the level after it has begun with every vehicle at 0 frags. Nothing shows that this second level can be won. A match whose limit, ranking or winner announcement breaks after the first level change would still pass.

Have the scripted fighters play the second level out too. It should end within ten minutes of play with a leader at the limit and nobody ahead of that leader, and it should bring its own winner announcement and its own kill lines. The first level's checks must stay as strict as they are.

The test drives the first level with a loop that calls Fight and run.Tick(10) until g.LevelRunning turns false or ten minutes have been played. It then reads the leader from g.RankOrder[0] and expects 10 frags and one line containing " IS THE WINNER". For the level that follows, the last thing checked before the console is printed is that each vehicle has 0 frags. That proves the scores were cleared, but it says nothing about whether the new level works as a match.

This gap matters because a level change is where state tends to go stale. A limit that is not carried over, a rank table that stops being refreshed, or an announcement that is made only once per program run would all leave the second level looking healthy in its first moments. Take a second level that never ends. Under the present lines every vehicle has 0 frags at the time of the check, so the test passes. If the fighters play on, the loop stops at 600000 ms with LevelRunning still true, and the test fails with "no winner after 600000 ms".

The second level needs the same loop as the first, so I move the loop into a helper, FightToTheLimit, instead of writing it out twice. The alternative is a separate test for the second level, but that test would have to play a whole first level just to get there. Continuing the same run costs one extra level of simulated play and keeps the sequence in one place. The helper takes the frag limit as an argument, and both calls pass 10.

The helper first asserts that a level is running. Without that check, a call made while no level runs would skip the loop, find LevelRunning false, and go on to judge scores from some earlier state. After the loop it keeps the existing assertion with its message. It then requires the vehicle at RankOrder[0] to have at least the limit, and no vehicle in the table to have more frags than that one. The second condition ties the ranking to the scores, which the present lines do not do for either level.

I choose "at least" for the shared check on purpose. One railgun shot can probably kill more than one vehicle, so a leader with 9 frags might finish on 11, and that would still be a proper win. The first level is different: the test already expects exactly 10 there, and that expectation stays in the test body after the helper returns. The first level therefore loses none of its strictness, and the second does not depend on a detail of its last shot.

Counting console lines needs care, because RecordingUi appends every line to one list and never clears it. After the first level there is one winner line, so simply expecting a count of 1 again would be wrong, and expecting at least 1 would be met by the old line. I take both counts just before the second fight and compare against them. If the winner count is 1 at that point, the test wants exactly 2 afterwards. If the second level ended silently the count would stay at 1, and the test would fail.

The kill lines work the same way. The counts are taken right after every vehicle is checked to have 0 frags, so the scores and the line count start from the same moment. A leader who ends on 10 frags must then have at least 10 new " killed " lines behind it. Other vehicles' kills add more lines, so the comparison has to be a lower bound.

One property of the test framework shapes the calls. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and add misleading failures about the winner. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a short message on the second call says that the next level is the one that failed. The comment at the top of the file describes the whole scenario, so it has to mention the second winner as well. The console printout at the end stays last and now covers both levels.

@@ -1,6 +1,7 @@
 // A whole deathmatch through the program: scripted fighters (each aims its
 // railgun at the nearest living vehicle) play to the frag limit, the winner
-// is announced, and the next level starts by itself.
+// is announced, and the next level starts by itself and is played to a
+// winner of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
     return n;
 }
 
+// Plays the running level until it ends, ten minutes at the most: its leader
+// must have reached the limit, with nobody ahead of it.
+void FightToTheLimit(ProgramRun& run, int limit) {
+    Game& g = run.g();
+    ASSERT_TRUE(g.LevelRunning) << "no level to play";
+    int32_t played = 0;
+    while (g.LevelRunning && played < 10 * 60 * 1000) {
+        Fight(g);
+        run.Tick(10);
+        played += 10;
+    }
+    ASSERT_FALSE(g.LevelRunning) << "no winner after " << played << " ms";
+    const TTank& leader = g.Tanks[g.RankOrder[0]];
+    // At least: the last shot may have killed more than one.
+    EXPECT_GE(leader.Frags, limit);
+    for (int i = 0; i < g.TankCount; ++i)
+        EXPECT_LE(g.Tanks[i].Frags, leader.Frags) << "vehicle " << i;
+}
+
 } // namespace
 
 TEST(Deathmatch, ScriptedFightersPlayToTheLimitAndTheNextLevelStarts) {
@@ -47,13 +67,7 @@
     const RecordingUi& ui = run.TheUi;
     ASSERT_EQ(g.TankCount, 9);
 
-    int32_t played = 0;
-    while (g.LevelRunning && played < 10 * 60 * 1000) {
-        Fight(g);
-        run.Tick(10);
-        played += 10;
-    }
-    ASSERT_FALSE(g.LevelRunning) << "no winner after " << played << " ms";
+    ASSERT_NO_FATAL_FAILURE(FightToTheLimit(run, 10));
     const TTank& winner = g.Tanks[g.RankOrder[0]];
     EXPECT_EQ(winner.Frags, 10);
     EXPECT_EQ(LinesWith(ui, " IS THE WINNER"), 1);
@@ -67,6 +81,15 @@
     for (int i = 0; i < g.TankCount; ++i)
         EXPECT_EQ(g.Tanks[i].Frags, 0);
 
+    // That level is a whole match too. The console still holds the lines of
+    // the first one, so its own are counted from here.
+    const int winnersBefore = LinesWith(ui, " IS THE WINNER");
+    const int killsBefore = LinesWith(ui, " killed ");
+    ASSERT_NO_FATAL_FAILURE(FightToTheLimit(run, 10)) << "in the next level";
+    const TTank& nextWinner = g.Tanks[g.RankOrder[0]];
+    EXPECT_EQ(LinesWith(ui, " IS THE WINNER"), winnersBefore + 1);
+    EXPECT_GE(LinesWith(ui, " killed "), killsBefore + nextWinner.Frags);
+
     // What the console said, for whoever reads the test's output.
     for (const std::string& line : ui.Console)
         std::printf("%s\n", line.c_str());
